The titles on the SAP 2005 solar gains pages do not match what the pages show. Solar totals that land on a page without gain rows, or belong to a dwelling with no openings, print with no title. The lighting title and its column titles print wherever there is room, even with no lighting row below them. Each of the two parts should carry its title above whatever the page shows of it, and column titles only above opening rows. Totals that no longer fit once titled may move to the next page. Figures and row order stay the same.

The section prints two parts, the solar gains and the lighting calculation. Each part is a list of opening rows followed by one closing block: the totals for the first part, the results for the second. The two parts decide about their titles in different ways, and both ways go wrong on some pages.

For the gains, the `headed` flag is set inside the loop, so the title "6. Solar gains" and the two column title rows appear only when the call draws an opening row. The totals come after the loop under their own condition and never look at `headed`. If all gain rows are on page 3 and the totals fall on page 4, page 4 shows five totals rows with nothing above them to say what they belong to. A dwelling with no openings never enters the loop body, so its section 6 has no title on any page.

For the lighting, the title and the column titles depend only on `roomForBlock()`. That condition says nothing about whether a lighting row follows. If only the results are left for a page, that page still prints "Area", "g" and "FF x Shading" directly above the "GL" line, where they describe nothing. A dwelling whose only openings are doors gets the same empty column titles, because the loop skips everything that is not a window or rooflight.

There is a worse case when the page is drawn after the dry run. Suppose the lighting starts with the print line at 9.6, a bottom limit of 11.0 and a line height of 0.2. That is exactly the seven lines `roomForBlock()` asks for, so the titles print. If the first window has a long description and its row passes 11.0 in the dry run, `ContinuedList` does not record it. When the page is drawn, `drawsRow` refuses the row, but the room test still passes. The page then ends with a title and column titles above blank paper, and the next page prints them again.

The rule I want is the same for both parts. The title stands above the first thing of the part that this call draws, whether that is an opening row or the closing block. The column titles stand above the first opening row only. If the call draws nothing of a part, it prints no titles for it. This needs two pieces of state per part, because the title can be due when the column titles are not.

A small class, `BlockTitles`, holds that state. It takes the title and the column title rows. `beforeOpeningRow()` makes sure both have been printed, and `beforeClosingRows()` makes sure only the title has. Both are harmless when called again, so the loops can call `beforeOpeningRow()` for each row they draw without testing anything themselves.

I considered keeping the `headed` flag and adding a second flag for the lighting. That would put the same conditions into four places in `DrawV98SolarGains`, and the present fault comes precisely from the two parts having drifted apart. I also considered printing the full titles above the closing blocks, columns included. That is simpler, but it would keep the empty column titles above the lighting results and add the same flaw to the solar totals.

The two closing blocks already follow the same steps: test the room, ask the list whether the row is drawn, print, record. With the title step added, I put that sequence into `drawClosingRows`, which takes the printing function as a parameter. Both `printSolarTotals` and `printLightingResults` take just the dwelling, so a plain function pointer is enough. The row identities `totals` and `results` stay as they are, so the test for waiting blocks at the end of the section still finds their keys.

The title has to be printed after `drawsRow` has accepted the row, never before. In the dry run and in the drawing of the page, the same decision then leads to the same title, so the print line moves by the same amount for the rows that are recorded. The unrecorded row in the 9.6 example still gets its titles during measuring, but on the drawn page nothing is accepted and nothing is printed.

The room test needs some care. Seven lines cover the solar totals alone, without a title. Take a dwelling with no openings and the print line at 9.6: today the totals take 1.4 and end at 11.0, so they fit. With a title above them they pass the limit. `rowDrawn` then leaves them unrecorded, the section answers page full, and the totals go to the next page together with their title. I accept this, because totals on the next page under their title read better than totals here without one. I say so in the comment on the room test.

I do not raise the margin of seven lines to include the title. In the usual case, where gain rows stand on the same page, no title is printed above the totals, and a larger margin would push totals to a new page for no reason. The height of a title is also the business of `PrintWorksheetHeading`, and I would rather not copy it here as a number. The recording rule of `ContinuedList` already handles the overflow.

The lighting rows keep their own `roomForBlock()` condition, so the lighting part still does not start at the very foot of a page. In the section preview, that test always passes and every row is drawn. A dwelling with windows therefore previews with the same titles in the same places as now. A dwelling with no openings gains the "6. Solar gains" title in the preview and loses the lighting column titles.

Most worksheets should look the same as today. If the gain rows, totals, lighting rows and results all fit on one page, `beforeOpeningRow()` prints the title and the column rows before the first row of each part, and `beforeClosingRows()` then prints nothing. The title texts, the column texts and their order are carried over unchanged, and the functions that print the rows are not touched.

Tests should pin down the pages that change. A page with just the solar totals should begin that part with "6. Solar gains" and show no "Access factor" row. A page with just the lighting results should show "Lighting calculations" and then the "GL" line, without "FF x Shading". A dwelling with only doors should behave the same way for its lighting. A first lighting row too tall for the rest of the page should leave no lighting title on that page and exactly one on the next. A single-page worksheet with windows should confirm that each title still appears once.

@@ -2,6 +2,9 @@
  * Prints the solar gains section of the SAP 2005 worksheet and the lighting calculation below it,
  * over as many pages as they need. DrawV98SolarGains finds the dwelling and its sorted openings,
  * then works through four blocks in order: gain rows, totals, lighting rows and lighting results.
+ * The first two stand under the solar gains title, the last two under the lighting title. A page
+ * prints a title only above something that belongs to it, and column titles only above opening
+ * rows.
  * Two key lists in gSapReport remember which page took which row, so that a call for the next page
  * can go on from there. Outside the preview the answer is page full while the totals or the
  * results still wait for a later page.
@@ -30,7 +33,9 @@
 bool roomForBlock() {
     // Seven lines are what printSolarTotals takes at one line a row: a blank line, five rows and
     // another blank line. With a bottom limit of 11.0 and a line height of 0.2, the print line may
-    // stand at 9.6 at most. The shorter lighting results use the same margin.
+    // stand at 9.6 at most. The shorter lighting results use the same margin. A title that has to
+    // go above either of them is not counted: if it pushes them past the bottom limit, the dry run
+    // does not record them and they go to the next page with their title.
     return gSapReport.SAPSectionPreview ||
            gPrint.GlobalPrintY <= gPrint.GlobalPageBottomLimit - 7 * gPrint.GlobalLineHeight;
 }
@@ -45,6 +50,43 @@
                                                 s.SolarAccess, s.d.V98SAPType, s.d.Country,
                                                 s.d.getSAPVersion());
 }
+
+// The titles of one part of the section, the solar gains or the lighting calculation, in one call.
+// The part's title goes above whatever the call draws of it first, an opening row or the closing
+// rows (the totals or the results). The column titles go above the first opening row only, since
+// they describe nothing in the closing rows. If the call draws nothing of the part, no titles are
+// printed for it.
+class BlockTitles {
+public:
+    // Columns must outlive the object.
+    BlockTitles(const QString& Title, std::span<const V98Row> Columns)
+        : m_title(Title), m_columns(Columns) {}
+
+    // Called before each opening row that is drawn.
+    void beforeOpeningRow() {
+        printTitle();
+        if (m_columnsPrinted)
+            return;
+        for (const V98Row& columns : m_columns)
+            PrintV98Row(columns);
+        m_columnsPrinted = true;
+    }
+    // Called before the totals or the results are drawn.
+    void beforeClosingRows() { printTitle(); }
+
+private:
+    void printTitle() {
+        if (m_titlePrinted)
+            return;
+        PrintWorksheetHeading(m_title);
+        m_titlePrinted = true;
+    }
+
+    QString m_title;
+    std::span<const V98Row> m_columns;
+    bool m_titlePrinted = false;
+    bool m_columnsPrinted = false;
+};
 
 void printSolarRow(const SolarDwelling& s, const V98WorksheetOpening& Row) {
     const TGlassElementV98& opening = *Row.Opening;
@@ -132,6 +174,18 @@
     AdvanceLines(1);
 }
 
+// Draws the totals or the results that close a part of the section. They count as one row of the
+// part's list, so they are placed once, on the page that has room for them. The title is printed
+// only after the list has let them through, so that measuring and drawing agree about it.
+void drawClosingRows(const TSAP_V98_Dwelling& d, ContinuedList& Rows, const QString& Identity,
+                     BlockTitles& Titles, void (*Print)(const TSAP_V98_Dwelling&)) {
+    if (!roomForBlock() || !Rows.drawsRow(Identity))
+        return;
+    Titles.beforeClosingRows();
+    Print(d);
+    Rows.rowDrawn(Identity);
+}
+
 } // namespace
 
 SectionResult DrawV98SolarGains(SAPPageContext& Context) {
@@ -161,51 +215,47 @@
     const int kind = gSapReport.SAPWorksheetKind;
 
     ContinuedList gainRows(gSapReport.SAPSolarGainRowKeys, Context);
-    bool headed = false;
+    const V98Row gainColumns[] = {
+        {{},
+         QStringLiteral("Access factor"),
+         QStringLiteral("Flux"),
+         QStringLiteral("g &"),
+         QStringLiteral("Gains"),
+         {}},
+        {{},
+         QStringLiteral("& Area (m²)"),
+         QStringLiteral("(W/m²)"),
+         QStringLiteral("FF"),
+         QStringLiteral("(W)"),
+         {}},
+    };
+    BlockTitles gainTitles(QStringLiteral("6. Solar gains"), gainColumns);
     for (const V98WorksheetOpening& opening : openings) {
         const QString identity = V98OpeningIdentity(opening);
         if (!gainRows.drawsRow(identity))
             continue;
-        // The heading waits for the first row drawn in this call. A page that continues the list
-        // therefore gets its own heading, and a page with only the totals left gets none.
-        if (!headed) {
-            PrintWorksheetHeading(QStringLiteral("6. Solar gains"));
-            PrintV98Row({{},
-                         QStringLiteral("Access factor"),
-                         QStringLiteral("Flux"),
-                         QStringLiteral("g &"),
-                         QStringLiteral("Gains"),
-                         {}});
-            PrintV98Row({{},
-                         QStringLiteral("& Area (m²)"),
-                         QStringLiteral("(W/m²)"),
-                         QStringLiteral("FF"),
-                         QStringLiteral("(W)"),
-                         {}});
-            headed = true;
-        }
+        gainTitles.beforeOpeningRow();
         printSolarRow(solar, opening);
         gainRows.rowDrawn(identity);
     }
 
-    // The totals and the lighting results are placed once each, as rows of their lists, on the
-    // page that has room for them.
+    // A page with only the totals left, or a dwelling without openings, gets the title here.
     const QString totals = RowIdentity(u"t", kind);
-    if (roomForBlock() && gainRows.drawsRow(totals)) {
-        printSolarTotals(d);
-        gainRows.rowDrawn(totals);
-    }
+    drawClosingRows(d, gainRows, totals, gainTitles, printSolarTotals);
+
     ContinuedList lightingRows(gSapReport.SAPLightingRowKeys, Context);
-    // Unlike the gains heading, this one depends on room alone and not on a row being drawn below
-    // it.
+    const V98Row lightingColumns[] = {
+        {{},
+         QStringLiteral("Area"),
+         QStringLiteral("g"),
+         QStringLiteral("FF x Shading"),
+         {},
+         {}},
+    };
+    BlockTitles lightingTitles(QStringLiteral("Lighting calculations"), lightingColumns);
+    // The lighting rows start or go on only where the page has the room of a whole block, so that
+    // they do not begin at the very foot of a page.
     if (roomForBlock()) {
-        PrintWorksheetHeading(QStringLiteral("Lighting calculations"));
-        PrintV98Row({{},
-                     QStringLiteral("Area"),
-                     QStringLiteral("g"),
-                     QStringLiteral("FF x Shading"),
-                     {},
-                     {}});
         for (const V98WorksheetOpening& opening : openings) {
             // Openings of other kinds, such as doors, can have a solar row above but get no
             // lighting row.
@@ -214,15 +264,13 @@
             const QString identity = V98OpeningIdentity(opening);
             if (!lightingRows.drawsRow(identity))
                 continue;
+            lightingTitles.beforeOpeningRow();
             printLightingRow(solar, opening);
             lightingRows.rowDrawn(identity);
         }
     }
     const QString results = RowIdentity(u"r", kind);
-    if (roomForBlock() && lightingRows.drawsRow(results)) {
-        printLightingResults(d);
-        lightingRows.rowDrawn(results);
-    }
+    drawClosingRows(d, lightingRows, results, lightingTitles, printLightingResults);
 
     // The section carries on while either block waits for a later page.
     const int page = gainRows.page();
